The music keeps its full volume while a speech plays, so help texts and other spoken lines have to compete with it. Please have the music drop to a clearly lower level as soon as a speech clip starts, and return gradually to the volume it had once the speech is over. A speech that replaces another must not make the music lose its proper level. If other code sets the music volume in the meantime, that value should win. The music source's volume will therefore read lower during speech. Speech playback and the length reported for the help speech stay as they are.

Speech has one audio source, and starting a speech means two steps on it: set the clip, then call Play. PlayHelp and PlaySpeech each do exactly that, and neither touches the music source. Whatever volume the music has when a speech starts, it keeps until the speech ends. A listener hears two sources at unrelated levels, and the spoken one is the one that carries meaning.

The need has three parts. The music has to go down when a speech starts, something has to notice when the speech is over, and something has to remember the volume to go back to. The first belongs where speech is started. The other two need state and a recurring check, and neither function has them today.

Since the header stays as it is, AudioPlayer gains no members. The engine offers a natural home for the state, because a behaviour is just a component on a game object and AddComponent takes any component type. I therefore write a small component, MusicDucker, local to this file. Awake adds it to the same object right after the speech source. AddComponent runs its initialiser before the component wakes, so the references to the music and speech sources are in place from the beginning.

The simplest alternative is a single Invoke when a speech starts, timed with the clip's length, that puts the volume back. I reject it because a speech can be replaced before it ends. The call left over from the first speech would then raise the music in the middle of the second. Cancelling it with CancelInvoke on the player is no better, since that drops every pending invoke of the component, and the player probably has other delayed sounds waiting. Asking the speech source whether it is playing avoids both problems.

A separate component also keeps its timer apart from the player's. MusicDucker starts an InvokeRepeating in Start with an interval of 0.05 seconds, and it lives as long as the component does. I do not cancel it from inside its own callback, because I would have to check first that the engine tolerates this. A call with nothing to do returns after two cheap tests, so leaving it running costs next to nothing.

The amounts are fixed constants. While a speech plays the music keeps 0.4 of its own volume, and afterwards it returns in ten steps. Ten steps at 0.05 seconds make a climb of about half a second, slightly longer if frames are slow. Going down is immediate, because a fade there would cover the first word of the speech.

Take a music volume of 0.6 and a help clip of 3 seconds. Today PlayHelp starts the clip and returns 3, and the music stays at 0.6 throughout. With the change PlayHelp still returns 3, but the music goes to 0.24 in the same call. It stays there while the speech source reports that it is playing, and then rises by 0.036 per step through 0.276 and 0.312 back to 0.6. At the last step the missing share is zero, so the own volume is multiplied by exactly 1 and no rounding error is left behind.

The case that most easily goes wrong is a second speech during the first. If the volume were simply noted at every start, the second speech would note 0.24 as the music's own level, turn it down to 0.096 and later return it to 0.24. Each further overlap would make the music quieter for good. Duck therefore takes a new own volume only when no steps are left, or when the current volume differs from the one it last wrote. A second speech at 0.24, or one that starts halfway through the climb, goes back to 0.24 and later recovers to 0.6.

That comparison also covers other code that sets the volume, such as an options screen. If something sets the music to 0.3 during a speech, the next recovery call sees a value that it did not write, drops the remaining steps and leaves 0.3 alone. The music is then not lowered for the rest of that speech. I accept this, because overriding a choice made elsewhere would be worse. A later speech takes 0.3 as the own volume and goes down to 0.12.

A speech without a clip is the next case. PlaySpeech accepts null, and PlayHelp passes null when there is no library. Today the source then gets an empty clip and a Play call, and that stays the same. Nothing is heard in that case, so the music is not lowered. If such a call cuts off a speech that was sounding, the source presumably stops reporting that it plays, and the recovery proceeds as usual.

Missing sources need little extra. The lowering sits inside the existing check for the speech source, so without that source nothing changes. If the music source is gone, its Ref reads as absent and both Duck and Recover return at once. The dip does not depend on whether the music is running, so music that starts during a speech begins at the lower level and rises with the others.

PlayHelp should not keep its own copy of the two steps, because it would then need its own copy of the dip as well. It can call PlaySpeech with its clip, which sets the same clip on the same source and plays it under the same check. Its return value is computed from the clip afterwards, just as now. This leaves one place where a speech starts and therefore one place where the music is lowered.

One assumption still has to be checked: AudioSource must apply a changed volume to a sound that is already playing, and not just read it in Play. A mixer that reads the field on every pass does this, and I expect that here. If it did not, the value would be right, but the music would sound lower only after it was started again.

Tests should check the music's volume and not listen to it. One should start a speech at 0.6, expect about 0.24 at once, and expect 0.6 again a second or so after the speech ends. A second should start another speech during the first and still end at 0.6. A third should set the volume by hand during a speech and find it untouched afterwards. A call with a null clip should leave the volume alone, and PlayHelp should still return the length of its clip, or 0 without one.

@@ -3,16 +3,76 @@
  * builds the object with its music source, and Awake claims Instance and adds the other three. The
  * play methods mostly take a clip from the library and skip a source that is missing. Speech
  * shares one source, so a new speech replaces the old, while effects and beats go out as
- * one-shots.
+ * one-shots. While a speech plays the music is turned down, and afterwards it climbs back to the
+ * volume it had.
  */
 #include "game/shell/AudioPlayer.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "game/shell/SoundLibrarySO.h"
 
 namespace hopsa {
 
 namespace {
+// The share of its own volume that the music keeps while a speech plays.
+constexpr float kDuckedShare = 0.4f;
+// After the speech the music climbs back in equal steps: ten of 0.05 s, about half a second.
+constexpr int kRecoverSteps = 10;
+constexpr double kRecoverInterval = 0.05;
+
+// Turns the music down while a speech plays and brings it back afterwards. It sits on the same
+// object as the sources and has its own timer, apart from the invokes of AudioPlayer.
+class MusicDucker : public Component {
+ public:
+  Ref<AudioSource> music;
+  Ref<AudioSource> speech;
+
+  void Start() override {
+    // Goes on for as long as the component lives; with nothing to recover a call returns at once.
+    InvokeRepeating(kRecoverInterval, kRecoverInterval, [this] { Recover(); });
+  }
+
+  // To be called when a speech starts. The music goes down at once, so that the first word is
+  // already clear.
+  void Duck() {
+    AudioSource* m = music.get();
+    if (!m) return;
+    // A speech can start while the music is still turned down for the one before. The volume is
+    // then the one set here, and taking it for the music's own would lose the real one.
+    if (stepsLeft_ == 0 || m->volume != setVolume_) ownVolume_ = m->volume;
+    stepsLeft_ = kRecoverSteps;
+    Apply(*m);
+  }
+
+ private:
+  // One step back towards the music's own volume, once the speech is over.
+  void Recover() {
+    AudioSource* m = music.get();
+    if (!m || stepsLeft_ == 0) return;
+    if (m->volume != setVolume_) {
+      // Other code has set the volume in the meantime, and its value stays.
+      stepsLeft_ = 0;
+      return;
+    }
+    if (AudioSource* s = speech.get(); s && s->isPlaying()) return;
+    --stepsLeft_;
+    Apply(*m);
+  }
+
+  // With no steps left the missing share is 0, which gives exactly the music's own volume.
+  void Apply(AudioSource& m) {
+    const float missing = (1 - kDuckedShare) * stepsLeft_ / kRecoverSteps;
+    setVolume_ = ownVolume_ * (1 - missing);
+    m.volume = setVolume_;
+  }
+
+  int stepsLeft_ = 0;     // 0 when the music is at its own volume
+  float ownVolume_ = 0;   // the volume to go back to
+  float setVolume_ = 0;   // the volume last written by Apply
+};
+
 AudioSource& AddSource(GameObject& o, const char* name) {
   return o.AddComponent<AudioSource>([name](AudioSource& s) { s.sourceName = name; });
 }
@@ -30,6 +90,11 @@
   fxAudioSource = &AddSource(gameObject(), "fx");
   beatAudioSource = &AddSource(gameObject(), "beat");
   speechAudioSource = &AddSource(gameObject(), "speech");
+  // Added after the sources, because it refers to two of them.
+  gameObject().AddComponent<MusicDucker>([this](MusicDucker& d) {
+    d.music = musicAudioSource;
+    d.speech = speechAudioSource;
+  });
   if (!library) library = SoundLibrarySO::Default();
   DontDestroyOnLoad(gameObject());
 }
@@ -77,10 +142,7 @@
 // clip.
 float AudioPlayer::PlayHelp() {
   const AudioClip* clip = library ? library->GetHelp() : nullptr;
-  if (AudioSource* s = speechAudioSource.get()) {
-    s->clip = clip;
-    s->Play();
-  }
+  PlaySpeech(clip);
   return clip ? clip->length : 0.0f;
 }
 
@@ -88,6 +150,10 @@
   if (AudioSource* s = speechAudioSource.get()) {
     s->clip = clip;
     s->Play();  // cuts off any speech in progress
+    // Without a clip there is nothing to hear, so the music is not turned down for it.
+    if (clip) {
+      if (auto* ducker = gameObject().GetComponent<MusicDucker>()) ducker->Duck();
+    }
   }
 }
 
